Moving a date by days or weeks costs one calendar step per day, so a large count in the date calculator runs through up to 3,660,000 steps for one result. Measuring a span also steps day by day through its first and last year, and the day of the year and the week number depend on that. The cost should follow the years crossed instead, with the same results for real dates, including the stop at year 0 when going back. Adding months must also always end on a real day: today 31/01/2023 plus 1.97 months gives 33 March.

The day arithmetic rests on two one-day functions, `GiornoDopoCalcolaDate` and `GiornoPrimaCalcolaDate`. The default case of `CalcolaDataFinale`, which handles days and weeks, rounds the count, clamps it to 3,660,000 either way and calls one of the two once per day. Each forward call asks `GiorniDelMese` for a month length, although most calls only add 1 to the day. The present comment admits the problem: a larger count "would only spin".

`DifferenzaGiorni` has the same habit in a milder form. When the years differ by less than 2, it counts every day through `PassiFino`. For longer spans it counts every day of the first and last year that lies within the span, and adds 365 or 366 for each year between. This is bounded, but it needs the `Chiave` sort key to know when to stop, a swap with a sign to put the dates in order, and two separate paths that have to agree. `GiornoAnno` and `SettimanaAnno` go through it just to learn how far a date lies from 1 January.

What all of these need is the offset of a date from 1 January of its own year. It is `giorno - 1` plus the lengths of the months before, so at most eleven calls to `GiorniDelMese`. With that number, a span is a difference of two offsets plus the lengths of the years between. A move adds the count to the offset and then takes off or puts back whole years until the offset falls inside one. I put the offset, its inverse and the move in small local functions, because no header can change for this and nobody outside needs them.

Take 15/01/2024 plus 10,000 days. Today that is 10,000 calls to `GiornoDopoCalcolaDate`. With the offset, 15 January is 14, the sum is 10,014, and subtracting the 27 years from 2024 to 2050 leaves 152. In 2051 the months from January to May take 151 days, so the result is 2 June 2051, the same date that the stepping reaches. At the clamp limit the work is about ten thousand year subtractions instead of 3,660,000 steps.

Going back needs more care, because `GiornoPrimaCalcolaDate` lowers the year only when it is above 0. The day before 1 January of year 0 is therefore 31 December of year 0 again. That is an odd rule, but it is what a caller gets today, and a rewrite for speed is no place to change it. The backward loop of the move applies the same condition before it adds a year's length, so year 0 repeats exactly as it does now. An ordinary case such as 10/01/2024 minus 20 days starts at offset 9, becomes -11, moves to 2023 and gains 365. That gives offset 354, which is 21 December 2023.

I make the two public one-day functions call the same move with 1 and -1. Nothing in the day arithmetic would loop over them any longer, and leaving their bodies as they are would keep a second copy of the December rollover and of the year 0 rule. Their signatures do not change. A single step becomes slightly dearer, since it sums the preceding months, but that matters little for a function that is no longer the inner loop here.

For the span, `DifferenzaGiorni` subtracts the two offsets and adds the length of every year from the first up to, but not including, the second. The example in the present comment, 30/12/2020 to 2/1/2023, becomes 1 - 364 + 366 + 365 + 365, which is 733, the total the comment already gives. Within one year the loop does not run and an earlier second date gives a negative difference by itself. When the second year is the lower one, the function calls itself with the dates exchanged and negates the result. The sort key, the step counter and the swap then have no purpose, and neither does the `<utility>` include.

I also consider a closed formula for the day number of a year, which would remove the loop over years too. It would have to state the leap rule a second time, with its change from the Julian to the Gregorian calendar, and stay in step with `AnnoBisestile`. The loop asks `AnnoBisestile` directly, as the present code already does for the years between. A few thousand cheap iterations in the extreme case are a fair price for having one leap rule.

The method does assume that the twelve lengths from `GiorniDelMese` add up to 365 or 366 as `AnnoBisestile` says. The present long-span path already relies on this for the years between, so it is probably safe, but 1582 is the year worth checking, since the calendar changes there. The conversion from an offset back to a month also stops at December, so a disagreement could not run it into a thirteenth month.

The clamp stays with its present values. Lifting it would change what a huge count returns, and rejecting such counts with an error would be a separate decision about the window. Only its comment becomes false, because nothing spins any more. The limit now bounds how many years a move can cross, and the new comment says so.

`SommaMesi` has a real fault in the same kind of arithmetic. After adding the whole months it adds the fraction times 31 to the day, then subtracts the month length at most once. From 31/01/2023 with 1.97 months, the whole part leads to February, the fraction adds 30 and the day is 61. One subtraction of 28 leaves 33 in March, which is not a date, and the text written from it is probably empty or wrong. From 31 March with 1.99 months the same thing happens through April: day 62, less 30, is 32 May.

Repeating that carry until the day fits the month cures both. The 33 March becomes 2 April, and the 32 May becomes 1 June. Where one subtraction was enough, the loop runs once and gives the same date, so 31 January plus 1 month is still 3 March in 2023. I keep this carry in place rather than sending it through the shared move, because the stop at year 0 is a rule of day counting and month arithmetic should not pick it up.

`GiornoAnno` and `SettimanaAnno` can read the offset directly. 31/12/2024 has offset 365, so its day of the year is 366. 8/1/2024 has offset 7 with a Monday as 1 January, so `(d + g + 6) / 7` gives week 2. The existing tests expect both values, and also 731, 730 and -731 for the spans between 2000 and 2002, which the new difference produces as well.

New tests should compare moves with known dates: a few days across a year end in both directions, 10,000 days from 15/01/2024, and a move across 29 February. One case should pin 31 December of year 0 as the day before 1 January of year 0. Spans should be tried in both orders, within one year, across one year end and across several. For months, 31/01/2023 with 1.97 and 31/03/2023 with 1.99 pin the repeated carry. A comparison of long moves against repeated calls of `GiornoDopoCalcolaDate` would also help, especially around 1582 and 1900.

@@ -1,9 +1,11 @@
 /*
  * Calendar arithmetic on separate day, month and year integers, with text functions on top for the
  * date calculator window. The in-place functions change the caller's three variables; the text
- * functions parse and check their input first, then choose the arithmetic by unit. Moving a date
- * by days and measuring short spans both step one day at a time, so the month lengths from
- * GiorniDelMese decide both. No state is kept between calls.
+ * functions parse and check their input first, then choose the arithmetic by unit. Days are
+ * counted as an offset from 1 January: moving a date by days and measuring a span both work on
+ * that offset and cross whole years at a time, so the cost follows the years and not the days.
+ * The month lengths from GiorniDelMese and the leap years from AnnoBisestile decide both. No
+ * state is kept between calls.
  */
 #include "foundation/tools/date_calculator.h"
 
@@ -13,29 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace qo {
 
+namespace {
+
+int LunghezzaAnno(int anno) { return AnnoBisestile(anno) ? 366 : 365; }
+
+// Days from 1 January to a date of the same year: 0 for 1 January itself, 59 for 1 March 2023 and
+// 60 for 1 March 2024.
+int GiorniDaCapodanno(int giorno, int mese, int anno) {
+  int giorni = giorno - 1;
+  for (int m = 1; m < mese; ++m) giorni += GiorniDelMese(m, anno);
+  return giorni;
+}
+
+// The opposite: day and month of the date that lies so many days after 1 January of the year. The
+// offset must be at least 0 and below the length of the year.
+void DataDaCapodanno(int giorni, int anno, int& giorno, int& mese) {
+  mese = 1;
+  while (mese < 12 && giorni >= GiorniDelMese(mese, anno)) {
+    giorni -= GiorniDelMese(mese, anno);
+    ++mese;
+  }
+  giorno = giorni + 1;
+}
+
+// Moves a date by a number of days, back when it is negative. 20/12/2023 has offset 353; 30 days
+// more make 383, less the 365 of 2023 this is 18, hence 19/01/2024.
+void SpostaGiorniCalcolaDate(int& giorno, int& mese, int& anno, long long passi) {
+  long long giorni = GiorniDaCapodanno(giorno, mese, anno) + passi;
+  while (giorni < 0) {
+    // Going back never leaves year 0: before its 1 January comes its own 31 December.
+    if (anno > 0) --anno;
+    giorni += LunghezzaAnno(anno);
+  }
+  while (giorni >= LunghezzaAnno(anno)) {
+    giorni -= LunghezzaAnno(anno);
+    ++anno;
+  }
+  DataDaCapodanno(int(giorni), anno, giorno, mese);
+}
+
+}  // namespace
+
 void GiornoDopoCalcolaDate(int& giorno, int& mese, int& anno) {
-  ++giorno;
-  const int giorni = GiorniDelMese(mese, anno);
-  if (giorno > giorni) {
-    giorno -= giorni;
-    if (++mese > 12) {
-      mese = 1;
-      ++anno;
-    }
-  }
+  SpostaGiorniCalcolaDate(giorno, mese, anno, 1);
 }
 
 void GiornoPrimaCalcolaDate(int& giorno, int& mese, int& anno) {
-  if (--giorno >= 1) return;
-  if (--mese < 1) {
-    mese = 12;
-    if (anno > 0) --anno;
-  }
-  giorno = GiorniDelMese(mese, anno);
+  SpostaGiorniCalcolaDate(giorno, mese, anno, -1);
 }
 
 int GiornoSettimanaMese(int mese, int anno) {
@@ -68,9 +97,10 @@
   anno += totale >= 0 ? totale / 12 : (totale - 11) / 12;
   mese = ((totale % 12) + 12) % 12 + 1;
   giorno += int(std::lround((conta - interi) * 31));
-  const int giorni = GiorniDelMese(mese, anno);
-  if (giorno > giorni) {
-    giorno -= giorni;
+  // A fraction close to 1 can pass two month ends. 31/01/2023 and 1.97 months give day 61 of
+  // February: less 28 it is day 33 of March, less 31 it is 2 April.
+  while (giorno > GiorniDelMese(mese, anno)) {
+    giorno -= GiorniDelMese(mese, anno);
     if (++mese > 12) {
       mese = 1;
       ++anno;
@@ -92,48 +122,22 @@
 
 namespace {
 
-// Sort key, not a day count: a month weighs 35, more than 31 days, and a year 500, more than the
-// 451 of 31 December, so keys order as dates do.
-int Chiave(int g, int m, int a) { return a * 500 + m * 35 + g; }
-
-}  // namespace
-
-namespace {
-
 // A date typed freely (LeggiData) that names a real day.
 bool LeggiDataValida(const QString& testo, int& g, int& m, int& a) {
   return TestoNonVuoto(testo) && LeggiData(testo, g, m, a) && m >= 1 && m <= 12 && g >= 1 &&
          g <= GiorniDelMese(m, a);
 }
 
-// Next-day steps from a date until one not earlier than the target.
-int PassiFino(int g, int m, int a, int gf, int mf, int af) {
-  int passi = 0;
-  const int fine = Chiave(gf, mf, af);
-  while (Chiave(g, m, a) < fine) {
-    GiornoDopoCalcolaDate(g, m, a);
-    ++passi;
-  }
-  return passi;
-}
-
 }  // namespace
 
 int DifferenzaGiorni(int g1, int m1, int a1, int g2, int m2, int a2) {
-  int segno = 1;
-  if (Chiave(g2, m2, a2) < Chiave(g1, m1, a1)) {
-    std::swap(g1, g2);
-    std::swap(m1, m2);
-    std::swap(a1, a2);
-    segno = -1;
-  }
-  if (a2 - a1 < 2) return segno * PassiFino(g1, m1, a1, g2, m2, a2);
-  // Longer spans step only through the first and last year and add the whole years between. From
-  // 30/12/2020 to 2/1/2023 this is 1 step plus 1 to reach 1 January, 365 + 365, then 1 step: 733.
-  int giorni = PassiFino(g1, m1, a1, 31, 12, a1) + 1;
-  for (int a = a1 + 1; a < a2; ++a) giorni += AnnoBisestile(a) ? 366 : 365;
-  giorni += PassiFino(1, 1, a2, g2, m2, a2);
-  return segno * giorni;
+  if (a2 < a1) return -DifferenzaGiorni(g2, m2, a2, g1, m1, a1);
+  // The two offsets, each from its own 1 January, then the years from the first up to the second.
+  // From 30/12/2020 to 2/1/2023 this is 1 - 364 + 366 + 365 + 365 = 733. Within one year the loop
+  // adds nothing and an earlier second date gives a negative difference by itself.
+  int giorni = GiorniDaCapodanno(g2, m2, a2) - GiorniDaCapodanno(g1, m1, a1);
+  for (int a = a1; a < a2; ++a) giorni += LunghezzaAnno(a);
+  return giorni;
 }
 
 QString NomeUnitaCalcoloDate(int unita) {
@@ -170,11 +174,11 @@
       SommaAnni(g, m, a, valore);
       break;
     default: {
-      // Whole days only: a count beyond a few thousand years would only spin.
+      // Whole days only. The limit, about ten thousand years either way, bounds the years that
+      // the move can cross.
       const long long passi =
           std::clamp<long long>(std::llround(unita == 1 ? valore * 7 : valore), -3660000, 3660000);
-      for (long long i = 0; i < passi; ++i) GiornoDopoCalcolaDate(g, m, a);
-      for (long long i = 0; i > passi; --i) GiornoPrimaCalcolaDate(g, m, a);
+      SpostaGiorniCalcolaDate(g, m, a, passi);
       break;
     }
   }
@@ -210,12 +214,12 @@
 }
 
 int GiornoAnno(int giorno, int mese, int anno) {
-  return DifferenzaGiorni(1, 1, anno, giorno, mese, anno) + 1;
+  return GiorniDaCapodanno(giorno, mese, anno) + 1;
 }
 
 int SettimanaAnno(int giorno, int mese, int anno) {
   const int d = GiornoSettimana(1, 1, anno);  // 1 Monday ... 7 Sunday
-  const int g = DifferenzaGiorni(1, 1, anno, giorno, mese, anno);
+  const int g = GiorniDaCapodanno(giorno, mese, anno);
   // d + g - 1 counts days from the Monday on or before 1 January, so weeks turn on Mondays. In a
   // year starting on Friday the days before the first Monday give 0, which is raised to 1 below.
   const int w = d <= 3 ? (d + g + 6) / 7 : (d + g - 1) / 7;
